Deleting a block, filling a selection and shifting selected lines left or right all repeat setup work on every line. Each line gets its own edit of the buffer, whole-line fills allocate a fresh string per line, and column 0 is looked up in the line's text although it is always the first byte. On selections of many thousands of lines this overhead adds up. Make these operations cheaper per line. The resulting text, cursor and mark positions, undo behaviour and return codes must stay exactly as they are today.

The operations that work on a selection line by line go through `ForEachLine`, which calls `op(at)` once per line. The callbacks end up in `DeleteColumns`, `InsertBlanks` or `FillColumns`, and each of these constructs its own `BufferEdit` from the same buffer. A `BufferEdit` consists of the buffer's line hooks, an undo recorder and the `EditBuffer` that the line engine takes, and all three depend on the buffer and not on the line. A shift right over 10,000 non-empty lines therefore builds and destroys 10,000 identical objects around 10,000 one-character inserts.

Two smaller costs follow the same pattern. The callback in `DeleteBlock` calls `Ring(op.buffer)` for every line, although the ring description depends only on the buffer. The whole-line case of `FillColumns` builds `std::string text(size_t(columns), fill)` each time, so every line too long for the string's inline storage costs a heap allocation for a run of one repeated character.

The third cost is in `PhysicalStart`. It always asks `ExpandTabAtColumn` for the physical column, which probably has to look at the line's text to count tabs. For column 0 the answer never depends on the text: the first display column is the first byte, and a tab there starts on its own first column, so it does not straddle anything and is not expanded. `ShiftSelectedLines` passes column 0 for every selection that is not a block, so this needless lookup happens on each line of an ordinary shift.

The natural owner for the shared edit is `ForEachLine`, because its lifetime is exactly the walk. I construct one `BufferEdit` there and pass it to `op` together with the walk position, and the three column helpers take it as a parameter. The alternative is to have every operation construct the edit and capture it in its lambda. That works too, but it repeats the declaration in each operation, and a later operation could easily go back to one edit per line.

The main risk is nesting. When a tab straddles a boundary, `ExpandTabAtColumn` changes the line through the line engine, presumably with an edit of its own, while the shared one is still open. `FillColumns` already works this way: it opens its `BufferEdit` first and calls `PhysicalStart` afterwards, then goes on using the outer edit. What is new is that the outer edit also lives across steps to the next line. It should hold no state about a particular line, since the line is passed to each primitive as an argument, but I still want to confirm that in the undo recorder.

Another difference is that an edit now exists even when the walk changes nothing, for example when every line of a block is too short. `DeleteColumns` and `InsertBlanks` return before constructing one in that case. According to its header, the buffer is marked modified through a hook that the line engine calls, so constructing the object should have no effect by itself. `FillColumns` already constructs one before it knows whether there is anything to write. Creating the edit lazily would avoid the question, but it would add a check and an optional object to save one construction per command, which is not worth it.

For the fill text I let `FillSelectionColumns` own a string that `FillColumns` grows when a line needs more columns than it holds. It only ever contains the fill character, so a prefix of it is correct for any shorter line. The length passed to `hreplacelineb` must then be `columns` and no longer the string's size, because the string may be longer than the current line.

Take a line selection filled with `*` where the first line is `a`, a tab and `b`, with tab stops every eight columns, and the second line is `xy`. The first line shows nine columns and the second shows two. Today two strings are built, of nine and two characters. With the shared string, the first line grows it to nine characters, and the second line passes the same nine-character string with a length of 2. Both versions write nine stars and then two stars. Passing the string's size by mistake would write nine stars on the second line, so the longer-then-shorter order is the case that matters.

For a shift left, take a line holding a tab and `x` with the same tab stops. Today `PhysicalStart` at column 0 calls `ExpandTabAtColumn`, gets 1 and returns 0. With the shortcut it returns 0 directly. The stop at column 1 still goes through `ExpandTabAtColumn`, which turns the tab into eight blanks, and one blank is then deleted in both versions. A shift right on `abc` needs only column 0, so it now reads the length and inserts, with no column lookup at all. An empty line still gives start 0 and length 0 and is left alone.

Error reporting needs a look as well, because a failed read could show up first in the column lookup. In `InsertBlanks`, `LineLength` comes right after the start column is found, and a negative length is returned as the status. An unreadable line therefore still stops the walk, probably with the same code, since both calls read the same line.

`DeleteCharacters` calls `DeleteColumns` directly for a selection within one line, outside any walk, so it has to supply an edit itself. I declare one in that branch. It gains nothing beyond the column 0 shortcut, but it keeps a single form of the helper. In `DeleteBlock` the ring moves out of the lambda and is created after the walk position. It describes the buffer and its ring rather than one line, so reusing it across lines is sound. `AdjustColumnsOnLine` still runs for every line, including the short ones, because positions beyond the text may have to move too.

The signatures that the built-ins and exports use stay as they are, so no caller has to change. Tests should pin down behaviour and not speed: a line fill with a long line followed by a shorter one, a block delete where a tab straddles the boundary on a middle line, and a left shift over lines that start with tabs, blanks or nothing. Each should be followed by an undo that restores the original text, because the undo recorder is the part that now spans several lines.

@@ -36,15 +36,18 @@
 }
 
 // The physical 0-based start of display column `column` on the walk position's line, a tab
-// that straddles it first turned into blanks.
+// that straddles it first turned into blanks. Column 0 is the line's first byte whatever the
+// line holds, so it is answered without looking at the text.
 int64_t PhysicalStart(WalkPosition& at, int32_t column) {
+    if (column == 0) return 0;
     const int32_t physical = ExpandTabAtColumn(at.get(), column);
     return physical < 0 ? physical : int64_t(physical) - 1;
 }
 
 // Removes display columns [column, column + width) of the line; lines ending at or before the
 // column are left alone. With `line_end_counts` the line end is part of the line.
-int DeleteColumns(WalkPosition& at, int32_t column, int32_t width, bool line_end_counts) {
+int DeleteColumns(BufferEdit& edit, WalkPosition& at, int32_t column, int32_t width,
+                  bool line_end_counts) {
     BufferRecord* buffer = at.get()->buffer;
     const int64_t start = PhysicalStart(at, column);
     if (start < 0) return int(start);
@@ -55,32 +58,32 @@
     if (stop < 0) return int(stop);
     const int64_t count = std::min(length, stop) - start;
     if (count <= 0) return 0;
-    BufferEdit edit(buffer);
     return hDeleteLineText(edit.edit(), at.line(), start, count);
 }
 
 // Inserts `width` blanks at the column of a line that reaches it.
-int InsertBlanks(WalkPosition& at, int32_t column, int32_t width) {
+int InsertBlanks(BufferEdit& edit, WalkPosition& at, int32_t column, int32_t width) {
     BufferRecord* buffer = at.get()->buffer;
     const int64_t start = PhysicalStart(at, column);
     if (start < 0) return int(start);
     const int64_t length = LineLength(buffer, at.line(), false);
     if (length < 0) return int(length);
     if (length <= start) return 0;
-    BufferEdit edit(buffer);
     return InsertLineChars(edit.edit(), at.line(), start, ' ', width);
 }
 
 // Replaces the columns by `width` fill characters (width < 0: the whole line, as many as it
-// had display columns), padding a short line with blanks up to the column first.
-int FillColumns(WalkPosition& at, int32_t column, int32_t width, char fill) {
+// had display columns), padding a short line with blanks up to the column first. `filled` is a
+// run of the fill character kept from line to line; it grows to the longest whole line.
+int FillColumns(BufferEdit& edit, WalkPosition& at, int32_t column, int32_t width, char fill,
+                std::string& filled) {
     BufferRecord* buffer = at.get()->buffer;
-    BufferEdit edit(buffer);
     if (width < 0) {
         const int32_t columns = DisplayLineLength(buffer, at.line());
-        const std::string text(size_t(columns), fill);
-        return hreplacelineb(edit.edit(), at.line(), reinterpret_cast<const uint8_t*>(text.data()),
-                             int64_t(text.size()), true);
+        if (filled.size() < size_t(columns)) filled.resize(size_t(columns), fill);
+        return hreplacelineb(edit.edit(), at.line(),
+                             reinterpret_cast<const uint8_t*>(filled.data()), int64_t(columns),
+                             true);
     }
     const int64_t start = PhysicalStart(at, column);
     if (start < 0) return int(start);
@@ -100,12 +103,14 @@
 }
 
 // Applies `op` to every line from the walk position's line to `last` (inclusive), top down.
+// All lines share one edit of the buffer, which `op` gets along with the walk position.
 template <typename Op>
 int ForEachLine(WalkPosition& at, const LinePosition& last_line, int32_t lines, Op op) {
     BufferRecord* buffer = at.get()->buffer;
     (void)last_line;
+    BufferEdit edit(buffer);
     for (int32_t i = 0; i < lines; ++i) {
-        int rc = op(at);
+        int rc = op(edit, at);
         if (rc < 0) return rc;
         if (i + 1 == lines) break;
         LinePosition line = at.line();
@@ -164,7 +169,8 @@
     const bool same_line = SameLine(begin_line, end_line);
     if (same_line) {
         const int32_t width = through_last_line_end ? INT32_MAX / 2 : end_columns - begin_column;
-        int rc = DeleteColumns(begin_at, begin_column, width, through_last_line_end || hex);
+        BufferEdit edit(buffer);
+        int rc = DeleteColumns(edit, begin_at, begin_column, width, through_last_line_end || hex);
         if (rc < 0) return rc;
         PositionRing ring = Ring(buffer);
         return AdjustColumnsOnLine(ring, begin_column, -std::min(width, 1 << 20), 0,
@@ -220,10 +226,11 @@
     WalkPosition at(op.buffer, LineOf(*op.begin));
     if (!at.ok()) return kErrTooManySelections;
     const int32_t column = op.begin_column, width = op.width;
-    return ForEachLine(at, LineOf(*op.end), SelectedLineCount(op), [&](WalkPosition& line) {
-        int rc = DeleteColumns(line, column, width, false);
-        if (rc < 0) return rc;
-        PositionRing ring = Ring(op.buffer);
+    const int32_t lines = SelectedLineCount(op);
+    PositionRing ring = Ring(op.buffer);
+    return ForEachLine(at, LineOf(*op.end), lines, [&](BufferEdit& edit, WalkPosition& line) {
+        int rc = DeleteColumns(edit, line, column, width, false);
+        if (rc < 0) return rc;
         return AdjustColumnsOnLine(ring, column, -width, 0, line.line());
     });
 }
@@ -267,7 +274,7 @@
     WalkPosition at(op_context.buffer, LineOf(*op_context.begin));
     if (!at.ok()) return kErrTooManySelections;
     rc = ForEachLine(at, LineOf(*op_context.end), ShiftedLineCount(op_context),
-                     [&](WalkPosition& line) { return op(line, column); });
+                     [&](BufferEdit& edit, WalkPosition& line) { return op(edit, line, column); });
     return SetRcOrReport(rc);
 }
 
@@ -304,33 +311,36 @@
     WalkPosition at(op.buffer, LineOf(*op.begin));
     if (!at.ok()) return kErrTooManySelections;
     int32_t index = 0;
-    rc = ForEachLine(at, LineOf(*op.end), lines, [&](WalkPosition& line) {
+    std::string filled;
+    rc = ForEachLine(at, LineOf(*op.end), lines, [&](BufferEdit& edit, WalkPosition& line) {
         const bool first = index == 0, last = ++index == lines;
-        if (op.type == kSelectionLine) return FillColumns(line, 0, -1, fill);
-        if (op.type == kSelectionBlock) return FillColumns(line, op.begin_column, op.width, fill);
+        if (op.type == kSelectionLine) return FillColumns(edit, line, 0, -1, fill, filled);
+        if (op.type == kSelectionBlock) {
+            return FillColumns(edit, line, op.begin_column, op.width, fill, filled);
+        }
         if (first && last) {
-            return FillColumns(line, op.begin_column,
-                               std::max(op.end_column + inclusive - op.begin_column, 0), fill);
+            const int32_t width = op.end_column + inclusive - op.begin_column;
+            return FillColumns(edit, line, op.begin_column, std::max(width, 0), fill, filled);
         }
         if (first) {
             const int32_t width = DisplayLineLength(op.buffer, line.line()) - op.begin_column;
-            return FillColumns(line, op.begin_column, std::max(width, 0), fill);
+            return FillColumns(edit, line, op.begin_column, std::max(width, 0), fill, filled);
         }
-        if (last) return FillColumns(line, 0, op.end_column + inclusive, fill);
-        return FillColumns(line, 0, -1, fill);
+        if (last) return FillColumns(edit, line, 0, op.end_column + inclusive, fill, filled);
+        return FillColumns(edit, line, 0, -1, fill, filled);
     });
     return SetRcOrReport(rc);
 }
 
 int ShiftSelectedLinesLeft(PositionRecord* begin) {
-    return ShiftSelectedLines(begin, [](WalkPosition& line, int32_t column) {
-        return DeleteColumns(line, column, 1, false);
+    return ShiftSelectedLines(begin, [](BufferEdit& edit, WalkPosition& line, int32_t column) {
+        return DeleteColumns(edit, line, column, 1, false);
     });
 }
 
 int ShiftSelectedLinesRight(PositionRecord* begin) {
-    return ShiftSelectedLines(begin, [](WalkPosition& line, int32_t column) {
-        return InsertBlanks(line, column, 1);
+    return ShiftSelectedLines(begin, [](BufferEdit& edit, WalkPosition& line, int32_t column) {
+        return InsertBlanks(edit, line, column, 1);
     });
 }
 
